Hiding the brush size picker resets the hovered cell to -1 but leaves that cell's highlight in the image. If the picker is shown again without a full redraw while the pointer is off the grid, a size still looks selected although `Hover()` says none is. After a hide, the picture should agree with `Hover()`. Clearing the highlight must not cost a redraw of the full grid. When the hovered cell changes, repaint just the cell that loses the highlight and the cell that gains it. `UpdateView` and `DoResize` should still draw the full picture as they do today.

The fault is in `hideEvent`. It assigns `hover_ = -1` directly and passes the event to the base class. The image is not touched, so the cell that `UpdateView` last filled with `UIColorHighlight2()` keeps that colour. From then on the member and the picture disagree.

Polling does not repair this when the pointer is off the grid. `SetHover` returns at once when the new cell equals `hover_`, and after a hide `hover_` is already -1. A poll that yields -1 is therefore treated as no change, and the stale highlight stays. It goes away only when the pointer enters some cell or when something calls `UpdateView`.

The brush-control window does call `DoResize` on the picker, and that ends in a full redraw. If the call comes before each show, which is probable, users rarely see the leftover. The picker should still not depend on its owner for this. `Image()` is public, and it returns the wrong picture until something redraws it.

Take a list of 30 sizes, which fills six rows of five cells, and call `SetHover(12)`. Cell 12 is column 2, row 2, so its fill starts at (81, 101) and covers 38 by 48 pixels. The pixel at (82, 102) is clear of both dot and label, and it has the highlight colour. After `hide()` the present code reports `Hover()` as -1, yet that pixel is still highlighted, and `SetHover(-1)` changes nothing. With the new code the hide itself repaints cell 12, and the pixel becomes `kCell`, which is 0xffffffff.

The smallest repair is to have `hideEvent` call `SetHover(-1)` instead of assigning the member, and I want that part in any case. One function then owns both the hover value and its picture. On its own, however, it would make every hide with a hovered cell refill the whole image and measure and draw every label again, just to change one background. Calling `UpdateView` from `hideEvent` has the same cost, and it would also redraw when no cell was hovered.

A hover change affects two cells at most, so I want `SetHover` to paint those two. The code that draws a cell currently sits inside the loop in `UpdateView`. Copying it would leave two versions of the geometry to keep in step. I move it into a small local class, `TCellPainter`, which holds the text surface and the font settings and paints one cell by index. `UpdateView` fills the ground and calls it for each cell, and `SetHover` calls it for the old cell and the new one. The class lives in the unnamed namespace, so the class declaration in the header stays as it is.

Moving from cell 4 to cell 12 shows the difference. Today that step fills the entire image and draws all 30 cells. With the new code cell 4, whose fill starts at (161, 1), is painted with `kCell`, cell 12 is painted with the highlight, and the image is displayed once. The other 28 cells are not drawn again. The resulting picture should be the same, because the unaffected cells would only have been redrawn with the same content.

Painting over an existing cell is safe only if the background fill covers everything drawn there before. The dot is centred 20 pixels into the cell with a radius of at most 15, so it stays within the inset fill. The label ends at 48, one pixel above the lower edge of that fill, and a short label at character size 10 probably fits well within its 38 pixels of width. No old ink should remain, and the line of ground colour between cells is not touched.

The index needs care, because `hover_` is not checked against the candidates and is often -1. The painter ignores negative indices and any index at or above its count. The count is the smaller of the list size and the number of cells the image holds. This replaces the loop condition that compared `k` with the list size and the row number. It also protects the division: with no columns the count is 0, so `Paint` returns before it divides. A null list gives 0 as well, so an empty picker still shows plain ground.

One side effect has to be documented. Today any hover change redraws the whole grid, so it would also pick up sizes changed in the list since the last redraw. With two cells painted, the others keep their old sizes until `DoResize` or `UpdateView` runs. The constructor comment already requires `DoResize` after a change of the list, but it gives only the height as the reason, so I extend it. The comments about redrawing at the top of the file and in `SetHover` also need correcting.

`hideEvent` will now read the list when a cell is hovered, which it did not do before. The existing rule that the list must outlive the popup covers this. I keep the order of the handler: the hover is cleared first, then the base class gets the event. A press on the picker ends in `hide()`, so it takes the same path. When `hover_` is already -1, `SetHover(-1)` returns early and the hide paints nothing.

A test should hover a cell, hide the picker, and check that `Hover()` is -1 and that a background pixel of that cell has the plain cell colour. A second test should move the hover between two cells, copy the image, call `UpdateView`, and require the two images to be identical. That also confirms my assumption that the labels stay inside the fill. It is worth repeating with a move to -1 and with a move to an index past the last candidate, where only the old cell changes.

@@ -2,7 +2,8 @@
  * Paints a grid of brush sizes into an image, one dot and label per cell, and highlights the cell
  * under the pointer. DoResize fits the image and widget to the list and then has UpdateView redraw
  * everything. Hovering is polled: each timer tick turns the pointer position into a cell, and
- * SetHover redraws only when that cell changes.
+ * SetHover repaints the cell left and the cell entered, only when that cell changes. Hiding takes the
+ * highlight out of the image too.
  */
 #include "engine/base/ui_style.h"
 #include "engine/document/text/text_render.h"
@@ -26,10 +27,57 @@
 constexpr int kLabelSize = 10;
 constexpr double kMaxDotRadius = 15;
 
+// Paints single cells of the picker's image, for a full redraw and for a change of the highlight.
+class TCellPainter {
+ public:
+  TCellPainter(neet::CImageViewWin32* image, const std::vector<double>* list)
+      : image_(image), list_(list), columns_(image->Width() / kSizeCellWidth), surface_(image) {
+    const int rows = image->Height() / kSizeCellHeight;
+    count_ = int(std::min(list ? list->size() : 0, size_t(columns_) * size_t(rows)));
+    text_.SetCharSize(kLabelSize);
+    text_.SetColor(kLabel);
+  }
+
+  // The candidates that have a cell in the image.
+  int Count() const { return count_; }
+
+  // Nothing happens for -1 or a cell without a candidate.
+  void Paint(int cell, bool hovered) {
+    if (cell < 0 || cell >= count_) return;
+    // A count above 0 implies at least one column. With 5 columns, cell 7 is column 2, row 1.
+    const int c = cell % columns_, r = cell / columns_;
+    const double size = (*list_)[size_t(cell)];
+    const int x = kSizeCellWidth / 2 + kSizeCellWidth * c;
+    // The one-pixel inset leaves a two-pixel line of ground colour between neighbouring cells.
+    image_->Fill(1 + kSizeCellWidth * c, 1 + kSizeCellHeight * r, kSizeCellWidth - 2, kSizeCellHeight - 2,
+                 hovered ? neet::Bpp32(neet::UIColorHighlight2()) : kCell);
+    neet::CCircleInfo<neet::TBpp32> dot;
+    dot.color = kDot;
+    // Size is a diameter: 12 gives radius 6, while 30 and above all draw at the cap of 15.
+    neet::FillCircleAA(static_cast<neet::CImage32*>(image_), double(x), 20.0 + kSizeCellHeight * r,
+                       std::min(kMaxDotRadius, size * 0.5), &dot);
+    const std::wstring label = BrushSizeLabel(size);
+    neet::NRECT extent;
+    // This first pass only measures; the second needs the extent to centre the label and rest its
+    // bottom at 48 within the cell.
+    text_.DrawString(&surface_, label, 0, 0, &extent, false);
+    text_.DrawString(&surface_, label, x - extent.w / 2, kSizeCellHeight * r + 48 - extent.h, &extent, true);
+  }
+
+ private:
+  neet::CImageViewWin32* image_;
+  const std::vector<double>* list_;
+  int columns_;
+  int count_ = 0;
+  neet::CTextSurface32 surface_;
+  neet::CTextRender text_;
+};
+
 }  // namespace
 
 // The list is kept by pointer, so it must outlive the popup; null counts as empty. After the list
-// changes, DoResize must run again for the height to follow.
+// changes, DoResize must run again for the height and the picture to follow: SetHover repaints two
+// cells at most, so the others would keep their old sizes.
 TFormBrushSize::TFormBrushSize(const std::vector<double>* list, QWidget* parent)
     : platform::HoverPopup(parent), list_(list) {
   setObjectName(QStringLiteral("FormBrushSize"));
@@ -54,35 +102,8 @@
 
 void TFormBrushSize::UpdateView() {
   image_.Fill(kGround);
-  const int columns = image_.Width() / kSizeCellWidth;
-  const int rows = image_.Height() / kSizeCellHeight;
-  const size_t count = list_ ? list_->size() : 0;
-  neet::CTextSurface32 surface(&image_);
-  neet::CTextRender text;
-  text.SetCharSize(kLabelSize);
-  text.SetColor(kLabel);
-  // Testing columns first guards the division and modulo below against zero. With 5 columns, k = 7
-  // lands in column 2, row 1.
-  for (size_t k = 0; columns > 0 && k < count && int(k / size_t(columns)) < rows; ++k) {
-    const int c = int(k % size_t(columns)), r = int(k / size_t(columns));
-    const double size = (*list_)[k];
-    const int x = kSizeCellWidth / 2 + kSizeCellWidth * c;
-    const bool hovered = int(k) == hover_;
-    // The one-pixel inset leaves a two-pixel line of ground colour between neighbouring cells.
-    image_.Fill(1 + kSizeCellWidth * c, 1 + kSizeCellHeight * r, kSizeCellWidth - 2, kSizeCellHeight - 2,
-                hovered ? neet::Bpp32(neet::UIColorHighlight2()) : kCell);
-    neet::CCircleInfo<neet::TBpp32> dot;
-    dot.color = kDot;
-    // Size is a diameter: 12 gives radius 6, while 30 and above all draw at the cap of 15.
-    neet::FillCircleAA(static_cast<neet::CImage32*>(&image_), double(x), 20.0 + kSizeCellHeight * r,
-                       std::min(kMaxDotRadius, size * 0.5), &dot);
-    const std::wstring label = BrushSizeLabel(size);
-    neet::NRECT extent;
-    // This first pass only measures; the second needs the extent to centre the label and rest its
-    // bottom at 48 within the cell.
-    text.DrawString(&surface, label, 0, 0, &extent, false);
-    text.DrawString(&surface, label, x - extent.w / 2, kSizeCellHeight * r + 48 - extent.h, &extent, true);
-  }
+  TCellPainter painter(&image_, list_);
+  for (int k = 0; k < painter.Count(); ++k) painter.Paint(k, k == hover_);
   image_.Display(display_);
 }
 
@@ -95,10 +116,14 @@
 }
 
 void TFormBrushSize::SetHover(int cell) {
-  // Without this exit the whole grid would be redrawn every 50 ms tick while visible.
+  // Without this exit the hovered cell would be repainted every 50 ms tick while visible.
   if (cell == hover_) return;
+  const int left = hover_;
   hover_ = cell;
-  UpdateView();
+  TCellPainter painter(&image_, list_);
+  painter.Paint(left, false);
+  painter.Paint(hover_, true);
+  image_.Display(display_);
 }
 
 void TFormBrushSize::mousePressEvent(QMouseEvent* event) {
@@ -107,6 +132,8 @@
 }
 
 void TFormBrushSize::hideEvent(QHideEvent* event) {
-  hover_ = -1;
+  // Through SetHover, so that the image loses the highlight too: once hover_ is -1, a poll that
+  // finds no cell repaints nothing.
+  SetHover(-1);
   platform::HoverPopup::hideEvent(event);
 }
